When a simulator script fails to parse, the error gives only a message and a byte offset. Scripts usually come from Python's json module as one long line, so finding the broken run or step means counting bytes by hand. When parsing fails inside an array element or an object member, the error should also say where that is in the document, by member names and element indexes from the root. Unusual member names must stay unambiguous. The present message and offset should still come first, and failures outside any element or member should read as they do now.

`Fail` builds the whole error text from two things: the `what` string and the cursor `pos_`. It stores the result in `error_` only if `error_` is still empty, and `error()` hands that string back as it is. A byte offset is exact, but it is a poor guide for a person. Scripts are usually produced by Python's json module, which by default writes everything on one line, so an editor does not help much in finding a given byte. A line and column would have the same weakness, because the line would nearly always be 1.

What does help is the position in the document's structure, such as the second entry of `runs`. The parser has this information at the moment of failure, but it is spread over the recursion. `ParseArray` knows which element it has just appended to `items`, and `ParseObject` knows the name of the member it has just appended to `members`. Both then do a bare `return false` when the child fails, and that is where the information is lost.

One way to keep it is a stack of steps, pushed before each child and popped after it. That does work for every element of every valid script, only to serve the failing case. Since a failure already returns through each enclosing array and object, I can collect the path on the way out instead. Each container puts its own step in front of what the inner ones have collected, in a new `path_` string. A successful parse never touches `path_`. The repeated insertion at the front costs little, because it happens once per enclosing level and only after a failure.

I want two small helpers, `FailInItem` and `FailInMember`, which put a step in front of `path_` and return false, so the call sites keep the shape that `Fail` gives them elsewhere. The index is `out->items.size() - 1`, because the element is appended before it is parsed. For the member I have to read `out->members.back().first` and not `key`, because `key` has already been moved into `members` by then.

Take `{"runs":[1`, where the text ends inside the inner array. Today the result is "unterminated array at byte 10". With the path it becomes "unterminated array at byte 10 in $.runs". The inner array is what failed, so the path names that array and not its element 0, which parsed correctly. For `[1` the failing array is the root itself, no container unwinds, `path_` stays empty, and the text remains "unterminated array at byte 2".

Member names need some care, since a name can hold any characters. If a name with a dot were written bare, it would look like two steps. So I write a name made only of ASCII letters, digits and underscores as `.name`, and put any other name, the empty one included, in brackets as a JSON string. `[{"a b":[1` therefore gives "unterminated array at byte 10 in $[0]["a b"]". `AppendJsonString` requires valid UTF-8, which a name from a broken script may not be, so I use `AppendJsonBytes`, which falls back to a hex form for such bytes.

`error()` currently returns a reference to `error_`. It now has to join two strings, so it returns by value. The message and the offset stay at the front of the text, which means code that searches for them still finds them. Code that compares the complete text of a nested failure would notice the new ending, and it still has to be checked whether any test does that. The message can also grow with the length of the names on the path, which I accept for scripts that people write themselves.

A test should pin down the full text for a failure inside a nested array, for one under a quoted name, and for one at the root where no path appears. A case with a failure in the second element is also worth having, because it catches an index that is off by one: `{"runs":[1,]}` should end in `$.runs[1]`.

@@ -38,13 +38,44 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The first failure, then the path from the root '$' to the value it happened in. For
+  // {"runs":[1,]} this is "invalid value at byte 11 in $.runs[1]". A failure outside any element
+  // or member has no path.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    return error_ + " in $" + path_;
+  }
 
  private:
   bool Fail(const char* what) {
     // Only the first failure is kept, so the message and offset always describe where parsing
     // first went wrong, not a later step of unwinding.
     if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    return false;
+  }
+
+  // Called as a failure unwinds through an array. The innermost container comes first, so each
+  // step goes in front of the path collected so far.
+  bool FailInItem(size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The same for an object. A name of ASCII letters, digits and '_' is written as .name; any other
+  // is quoted in brackets, so a name with a dot in it cannot pass for two steps.
+  bool FailInMember(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    std::string step = plain ? "." + key : "[";
+    if (!plain) {
+      // The name may not be valid UTF-8, which AppendJsonString would require.
+      AppendJsonBytes(&step, key.data(), key.size());
+      step.push_back(']');
+    }
+    path_.insert(0, step);
     return false;
   }
 
@@ -256,7 +287,7 @@
     while (true) {
       out->items.emplace_back();
       SkipSpace();
-      if (!ParseValue(&out->items.back(), depth + 1)) return false;
+      if (!ParseValue(&out->items.back(), depth + 1)) return FailInItem(out->items.size() - 1);
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unterminated array");
       const char c = s_[pos_++];
@@ -286,7 +317,10 @@
       ++pos_;
       SkipSpace();
       out->members.emplace_back(std::move(key), JsonValue());
-      if (!ParseValue(&out->members.back().second, depth + 1)) return false;
+      // key has been moved from, so the name is read back from the stored member.
+      if (!ParseValue(&out->members.back().second, depth + 1)) {
+        return FailInMember(out->members.back().first);
+      }
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unterminated object");
       const char c = s_[pos_++];
@@ -299,6 +333,8 @@
   // Byte offset of the next unread character; error messages report it.
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the root to the failed value, without the '$'; stays empty while parsing succeeds.
+  std::string path_;
 };
 
 // Recursive writer with no whitespace. Strings and member names go through AppendJsonString, which
